A dock learns about conversion progress only from the launcher signal, and that signal goes out only when the rounded percentage moves. If the dock starts or restarts in the middle of a run, or another dock takes over, it shows no progress for the program until the next percent is reached, which can take a while on a long video. A dock that takes over the session's launcher service while progress is showing should get the current value right away. When no progress is showing, a new dock should be sent nothing.

SetLauncherProgress turns the fraction into a whole percent, compares it with launcherPercent_, and returns early when the two are equal. Otherwise it stores the percent and broadcasts one Update signal on the LauncherEntry interface. That works for a dock that is already listening. A D-Bus signal is not kept for later subscribers, though, so a dock that arrives afterwards has no way to learn what the last one said.

The early return makes this gap last longer. Suppose the run reports 0.42: percent is 42, launcherPercent_ becomes 42, and a signal goes out with progress 0.42 and progress-visible true. Now the dock restarts. The next report is 0.421, which also rounds to 42, so nothing is sent. The new dock shows no progress until a report such as 0.43 arrives. While a long video is being converted, a single percent can take a noticeable time.

Dropping the comparison would be the crude cure, because then every report would reach the dock. It would also send a signal for every small step of the fraction, which is what the comparison exists to avoid, and the existing test treats 0.421 after 0.42 as nothing new. A timer that repeats the last value has a similar cost and still leaves a delay. What I need is an event that says a dock has arrived.

The session bus provides one. Docks that read these launcher entries conventionally own the name com.canonical.Unity, and the bus announces each change of a name's owner. QDBusServiceWatcher from QtDBus, which this code already uses, reports that change. I create one watcher in the constructor, on session_ and parented to this object like the pending-call watchers. The handler is a lambda with this as its context, so I need no new slot or member, and the class declaration stays as it is. It belongs inside the existing isConnected check, since without a session bus there is nothing to watch.

I prefer serviceOwnerChanged to serviceRegistered. The latter fires only when a name goes from having no owner to having one. If a replacement dock takes the name directly from the old one, both the old and the new owner are non-empty, and serviceRegistered stays silent. serviceOwnerChanged covers a first start, a restart and a direct takeover. It also fires when the dock goes away, with an empty newOwner, and in that case the handler returns without sending.

The handler must also respect the two negative states of launcherPercent_. The value is -2 before anything has been shown and -1 after a hide. A fresh dock shows nothing for the program in either case, so there is nothing to tell it, and the handler sends only when launcherPercent_ is at least 0. In the example above, the new dock takes the name while launcherPercent_ is 42 and receives progress 0.42 with progress-visible true at once. The 0.421 report still sends nothing, and 0.43 sends 43 percent as before. After a final 1.0 that has not yet been hidden, a new dock receives 1.0, which is also what the old one showed.

Both places have to build the same message, so I move its construction into a small file-local function, LauncherUpdate, that takes the percent and returns the signal. The path, interface, application URI and both properties keep their present values, including progress 0.0 on a hide. SetLauncherProgress then only decides whether to send, stores the percent and sends the result. The handler does not touch launcherPercent_, so a repeated signal has no influence on which later reports go out.

The repeated signal is a broadcast like the others. Addressing it to the new owner alone would be possible, but any other listener simply gets a value it already has, and one form of the signal is easier to reason about. One point still has to be checked against real docks: a dock must subscribe to Update before it takes the name, or it could miss the repeat. In that case it is no worse off than today, because the next percent still reaches it.

Callers do not have to change. The conversion dialog keeps passing fractions during a run and -1 at its end, and the only difference on the bus is one extra Update when a dock takes the name while progress is showing. The comment saying that an unchanged percentage is not sent again has to mention that exception, and the description at the top should explain the watcher.

A test can use the private bus and a second connection that plays the dock. After SetLauncherProgress(0.42), registering com.canonical.Unity should produce a second Update with progress 0.42 and progress-visible true. Releasing the name should produce none. Registering it before any progress, or after SetLauncherProgress(-1), should also produce none. A last check is that 0.421 after the repeat still sends nothing, which pins down that the repeat leaves the stored percent alone.

@@ -5,13 +5,16 @@
  * separate connections and the destructor disconnects only its own. Replies arrive asynchronously
  * through QDBusPendingCallWatcher objects parented to this object, whose lambdas update
  * lastNotification_ or sleepLock_. sleepWanted_ and sleepAsked_ keep a HoldSleep, its reply and a
- * ReleaseSleep that comes in between in order.
+ * ReleaseSleep that comes in between in order. A QDBusServiceWatcher, also parented to this object,
+ * reports when a dock takes the launcher's name on the session bus; progress that is showing is
+ * then sent once more, because the new dock has missed the earlier signals.
  */
 #include "platform/DesktopBus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,10 +31,24 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/reelconv");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name owned by the dock that reads the launcher entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
 
 // Set only through SetDesktopBus; the destructor clears it when it still points at the object
 // being destroyed.
 DesktopBus* gDesktopBus = nullptr;
+
+// The Update signal that shows `percent` (0..100) on the launcher, or hides the progress when it is
+// negative.
+QDBusMessage LauncherUpdate(int percent) {
+    QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherEntry, QStringLiteral("Update"));
+    QVariantMap properties;
+    // A hide still sends progress 0.0, together with progress-visible false.
+    properties.insert(QStringLiteral("progress"), percent < 0 ? 0.0 : percent / 100.0);
+    properties.insert(QStringLiteral("progress-visible"), percent >= 0);
+    signal << QStringLiteral("application://%1.desktop").arg(QString::fromLatin1(kDesktopFileId)) << properties;
+    return signal;
+}
 
 // An empty address selects the standard bus of `type`; any other string is used as a bus address
 // and `type` is ignored.
@@ -49,10 +66,22 @@
     systemName_ = QStringLiteral("reelconv-desktop-system-%1").arg(n);
     session_ = Connect(QDBusConnection::SessionBus, sessionAddress, sessionName_);
     system_ = Connect(QDBusConnection::SystemBus, systemAddress, systemName_);
-    // The empty service name accepts ActionInvoked from any sender on that path and interface.
-    if (session_.isConnected())
+    if (session_.isConnected()) {
+        // The empty service name accepts ActionInvoked from any sender on that path and interface.
         session_.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                          SLOT(OnActionInvoked(uint, QString)));
+        // The owner change also covers a dock that takes the name directly from another one, which
+        // serviceRegistered does not report.
+        auto* docks = new QDBusServiceWatcher(kLauncherService, session_, QDBusServiceWatcher::WatchForOwnerChange,
+                                              this);
+        connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the dock went away. A negative percentage means that
+                    // no progress is showing, so a new dock has nothing to learn.
+                    if (newOwner.isEmpty() || launcherPercent_ < 0) return;
+                    session_.send(LauncherUpdate(launcherPercent_));
+                });
+    }
 }
 
 // Progress is hidden before the connections are dropped, because SetLauncherProgress sends its
@@ -130,19 +159,14 @@
     // For example, 0.426 becomes 43, anything above 1 becomes 100 and any negative value becomes
     // -1. launcherPercent_ starts at -2, so the first non-negative value always differs from it.
     const int percent = fraction < 0 ? -1 : int(std::lround(std::min(fraction, 1.0) * 100.0));
-    // An unchanged percentage is not sent again, so frequent fraction updates send a signal only
-    // when the rounded percent moves.
+    // An unchanged percentage is not sent again from here, so frequent fraction updates send a
+    // signal only when the rounded percent moves. The constructor's watcher repeats it for a new
+    // dock.
     if (percent == launcherPercent_ || !session_.isConnected()) return;
     // Nothing was shown: there is nothing to hide either.
     if (percent < 0 && launcherPercent_ == -2) return;
     launcherPercent_ = percent;
-    QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherEntry, QStringLiteral("Update"));
-    QVariantMap properties;
-    // A hide still sends progress 0.0, together with progress-visible false.
-    properties.insert(QStringLiteral("progress"), percent < 0 ? 0.0 : percent / 100.0);
-    properties.insert(QStringLiteral("progress-visible"), percent >= 0);
-    signal << QStringLiteral("application://%1.desktop").arg(QString::fromLatin1(kDesktopFileId)) << properties;
-    session_.send(signal);
+    session_.send(LauncherUpdate(percent));
 }
 
 DesktopBus* GetDesktopBus() { return gDesktopBus; }
